The script player tests run every script at 10 frames a second with the clock starting at zero. That leaves half of the contract unchecked: a wait is given in seconds of game time, while a gesture takes one frame per touch event. At one fixed rate, a wait counted in frames would pass just as well. Let the tests play a script at other frame lengths and from a later start time, and check waits, captures and gestures that way. A script still running when the frame limit stops it should fail the test.

The helper `play` steps a `Script` with `recorder.frame * 0.1` as the game time, so every test sees the same clock: it starts at zero and advances a tenth of a second per frame. The recorded texts carry a frame number, and with that clock a frame number is just another way of writing a time. The tests can therefore not tell a rule about seconds from a rule about frames.

That difference matters because the player has both kinds of rule. A `wait` lets a number of seconds of game time pass, whereas a gesture takes one frame per touch event, and the next command waits for it to finish. A player that turned `wait 0.25` into three frames would satisfy the existing expectation, yet it would wait far too briefly at 50 frames a second.

The existing ordering test shows how a wait is measured. The wait is reached on frame 1, at 0.1 seconds, so it ends at 0.35. Frame 3 is at 0.3 and still too early, and frame 4 is at 0.4, which is where `tree t.txt` is expected. I can work out the other frame lengths in the same way, without assuming anything new about the player.

I give `play` two optional arguments, `frameSeconds` and `start`, with defaults of 0.1 and 0. Calls that pass only the script text keep the clock they have now. A separate helper for each rate would repeat the parsing and stepping code. Changing the fixed 0.1 to some other constant would only move the blind spot.

For the wait itself I use `background`, `wait 0.25`, `foreground`, because the ordering test already shows that `background` and `foreground` can share a frame and do not delay what follows. With the default clock `foreground` arrives on frame 3. With frames of 0.02 seconds, frame 12 is at 0.24 and frame 13 at 0.26, so it arrives on frame 13. With frames of 0.5 seconds, frame 1 is already past the end of the wait, so it arrives there. A wait counted as three frames would give frame 3 in all of these cases and fail.

Rounding needs care here. If a frame falls exactly on the end of a wait, the result depends on how the products and sums round in binary floating point. A frame length of 0.05 would put frame 5 right on 0.25, so I leave it out. The lengths I choose keep the nearest frames at least 0.01 seconds away from the end of the wait, which is far more than any rounding error.

The later start answers a different question: whether only the time since the wait began counts, or whether the clock's absolute value leaks in. I replay the ordering script from 50 seconds and expect the same list. The wait then begins at 50.1 and ends at 50.35, between frame 3 at 50.3 and frame 4 at 50.4. A player that compared the wait with the absolute time would let `tree t.txt` through too early.

Gestures and captures need the opposite check: their frame numbers must not move when the frame length does. I run the existing capture script and the tap and swipe script at 0.02, 0.1 and 0.5 seconds per frame, against the expected lists they already have. If a swipe were spread over a period of time instead, long frames would squeeze its moves together and short ones would stretch them out.

The two rules also meet when a wait follows a gesture. For `tap 5 5`, `wait 0.25`, `shot a.png`, the touch begins on frame 0 and ends on frame 1, so the wait is reached on frame 2. At 0.1 seconds per frame it runs from 0.2 to 0.45 and the shot comes on frame 5. At 0.2 it runs from 0.4 to 0.65, which gives frame 4, and at 0.02 it runs from 0.04 to 0.29, which gives frame 15. A wait that started together with the tap would finish earlier in each of these cases.

Short frames also make the limit of 100 frames in `play` more important. At 0.02 seconds per frame that limit covers only about two seconds of game time, where the default covers about ten. Today the loop stops at the limit and returns whatever was recorded, so a player that never finishes can go unnoticed if the recorded actions happen to match. I add an expectation that `isFinished()` holds after the loop, with the script text in the failure message. The scripts in these tests need far fewer frames than the limit.

No expectation is loosened: the existing lists stay as they are, and some are now checked under several clocks. In the loops and tables I print the frame length on failure, since a mismatch in frame numbers is hard to read without it. The opening comment and the one above `play` should also mention the clock, because "at 10 frames a second" becomes only the default.

@@ -1,5 +1,6 @@
 // The desktop program's script player: what each command does to the
-// program, and on which frame.
+// program, and on which frame, at several frame lengths: waits are counted in
+// seconds of game time, gestures and captures in frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,19 @@
     void add(const std::string& what) { seen.push_back(std::to_string(frame) + ": " + what); }
 };
 
-// Plays a script at 10 frames a second until it ends (or 100 frames).
-std::vector<std::string> play(const std::string& text)
+// Plays a script until it ends; one that needs more than 100 frames fails the
+// test. Frame 0 comes at game time `start`, each later one `frameSeconds`
+// after the one before (10 frames a second unless told otherwise).
+std::vector<std::string> play(const std::string& text, double frameSeconds = 0.1, double start = 0)
 {
     std::vector<ScriptCommand> commands;
     std::string error;
     EXPECT_TRUE(host::parseScript(text, commands, error)) << error;
     Script script(std::move(commands));
     Recorder recorder;
-    for (; recorder.frame < 100 && !script.isFinished(); ++recorder.frame) script.step(recorder.frame * 0.1, recorder);
+    for (; recorder.frame < 100 && !script.isFinished(); ++recorder.frame)
+        script.step(start + recorder.frame * frameSeconds, recorder);
+    EXPECT_TRUE(script.isFinished()) << "still running after " << recorder.frame << " frames:\n" << text;
     return recorder.seen;
 }
 
@@ -52,7 +57,25 @@
         "0: shot a.png",  "1: background", "1: foreground",
         "4: tree t.txt",  "5: text hello world",
     };
-    EXPECT_EQ(play("shot a.png\nbackground\nforeground\nwait 0.25\ntree t.txt\ntext hello world\n"), expected);
+    const std::string text = "shot a.png\nbackground\nforeground\nwait 0.25\ntree t.txt\ntext hello world\n";
+    EXPECT_EQ(play(text), expected);
+    // Only the time since the wait began counts, not what the clock shows.
+    EXPECT_EQ(play(text, 0.1, 50), expected);
+}
+
+// No frame here falls exactly on the end of the wait, so rounding cannot
+// decide which frame is the first one after it.
+TEST(Script, AWaitLastsItsSecondsAtAnyFrameLength)
+{
+    struct Case {
+        double frameSeconds;
+        int frame;
+    } cases[] = {{0.02, 13}, {0.04, 7}, {0.1, 3}, {0.2, 2}, {0.5, 1}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"0: background", std::to_string(c.frame) + ": foreground"};
+        EXPECT_EQ(play("background\nwait 0.25\nforeground\n", c.frameSeconds), expected)
+            << c.frameSeconds << " seconds a frame";
+    }
 }
 
 // A picture is taken at the end of its frame, so a touch written after it
@@ -61,7 +84,9 @@
 {
     std::vector<std::string> expected = {"0: shot a.png", "1: began 5,5", "2: ended 5,5", "3: tree t.txt", "4: began 6,6",
                                          "5: ended 6,6"};
-    EXPECT_EQ(play("shot a.png\ntap 5 5\ntree t.txt\ntap 6 6\n"), expected);
+    for (double frameSeconds : {0.02, 0.1, 0.5})
+        EXPECT_EQ(play("shot a.png\ntap 5 5\ntree t.txt\ntap 6 6\n", frameSeconds), expected)
+            << frameSeconds << " seconds a frame";
 }
 
 TEST(Script, GesturesTakeOneFrameATouchAndDelayWhatFollows)
@@ -71,7 +96,23 @@
         expected.push_back(std::to_string(2 + i) + ": moved " + std::to_string(600 * i / Script::kSwipeMoves) + ",0");
     expected.push_back(std::to_string(3 + Script::kSwipeMoves) + ": ended 600,0");
     expected.push_back(std::to_string(4 + Script::kSwipeMoves) + ": shot b.png");
-    EXPECT_EQ(play("tap 10 20\nswipe 0 0 600 0\nshot b.png\n"), expected);
+    for (double frameSeconds : {0.02, 0.1, 0.5})
+        EXPECT_EQ(play("tap 10 20\nswipe 0 0 600 0\nshot b.png\n", frameSeconds), expected)
+            << frameSeconds << " seconds a frame";
+}
+
+// The tap takes frames 0 and 1, so the wait's time runs from frame 2.
+TEST(Script, AWaitAfterAGestureStartsOnceTheGestureIsOver)
+{
+    struct Case {
+        double frameSeconds;
+        int frame;
+    } cases[] = {{0.02, 15}, {0.1, 5}, {0.2, 4}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"0: began 5,5", "1: ended 5,5", std::to_string(c.frame) + ": shot a.png"};
+        EXPECT_EQ(play("tap 5 5\nwait 0.25\nshot a.png\n", c.frameSeconds), expected)
+            << c.frameSeconds << " seconds a frame";
+    }
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkippedAndBadLinesNamed)
